A device server may use the Com Port Control Option's SIGNATURE command without text to ask the client to identify itself. Today that request is silently ignored, so the server's log or status page cannot say what kind of client holds the port. Once the option is in effect, answer such requests with a short identifying text. Count answered requests in OtherCommands, so callers can still limit a server that keeps asking.

RFC 2217 defines SIGNATURE as command 0 from the client and 100 from the server. Without text it is a request, and with text it is an identification. At present the switch over the server's commands has no case for 100, so both forms end in the default branch, whose comment lists signatures among the things the card's bytes do not depend on. That is true for the card, but it treats a question as if it were a notification, and the server never gets an answer.

The two forms differ only in whether value bytes follow the command, so n decides. If the option is in effect and the server sends 255 250 44 100 255 240, n is 0 and the present code adds nothing to out.reply. With the new case, the reply is 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which makes 21 bytes. If the server sends 255 250 44 100 65 255 240, n is 1. This is the server's own signature "A", and it still gets no answer. The client's answer always carries text, so a server that follows the RFC cannot mistake it for a new request, and the two sides do not start a loop.

I answer only when m_us[OptComPort] is set, because a subnegotiation belongs to an option that both sides have agreed on. I also stay silent once m_problem is Runaway, since a server already judged broken should not draw more traffic. A faulty server could still repeat the request endlessly. A flag that allows a single answer would need a new member in the class, and it would also leave a legitimate later request unanswered. Instead, each answered request increments m_otherCommands. The header describes that counter as Telnet commands other than option negotiation, kept for the caller to bound by time, and a signature request fits that description. The caller's existing limit should therefore cover these requests too, although I still have to check how it applies the count.

The text is deliberately generic: it says what kind of client is connected and nothing about the machine or the user. It goes through EncodeData like any other subnegotiation value, so the framing stays correct even if someone later puts a byte 255 into it. The answer goes only into out.reply, so out.data, out.purged and the rejected settings are not affected by it. The comment on the default branch has to stop listing signatures, because they now have their own case.

A test should first send DO for option 44, then the empty request, and compare the reply byte for byte, checking also that OtherCommands rises by one. It should split the request across two Feed calls as well, since a command may arrive in pieces. Further cases should pin down that a signature with text, a request before the option is agreed, and a request after Runaway all leave both the reply and the counter unchanged.

@@ -38,6 +38,23 @@
         TelnetCodec::EncodeData(b, out);
     out.push_back(TelnetCodec::Iac);
     out.push_back(TelnetCodec::Se);
+}
+
+// SIGNATURE goes both ways: without text it asks the other side to identify itself, with text it
+// is the identification.
+constexpr std::uint8_t Signature = 0;
+// What the client calls itself. It is meant for people reading the server's log or status page.
+constexpr char SignatureText[] = "RFC 2217 client";
+
+// The answer to a signature request. It always carries text, so the server cannot take it for a
+// request in turn.
+void AnswerSignature(std::vector<std::uint8_t> &reply)
+{
+    reply.insert(reply.end(),
+                 {TelnetCodec::Iac, TelnetCodec::Sb, TelnetCodec::OptComPort, Signature});
+    for (const char *c = SignatureText; *c != '\0'; ++c)
+        TelnetCodec::EncodeData(std::uint8_t(*c), reply);
+    reply.insert(reply.end(), {TelnetCodec::Iac, TelnetCodec::Se});
 }
 
 } // namespace
@@ -259,9 +276,18 @@
         out.data.clear();
         out.purged = true;
         break;
+    case Signature + ServerOffset:
+        // With text this is the server's own signature, which is not looked at. An answered
+        // request counts as one of the other commands, so the caller's bound on those also
+        // holds for a server that keeps asking.
+        if (n == 0 && m_us[OptComPort] && m_problem != Problem::Runaway) {
+            ++m_otherCommands;
+            AnswerSignature(out.reply);
+        }
+        break;
     default:
         // Control (DTR, RTS: advisory), line-state and modem-state notifications, mask
-        // replies, signatures: nothing the card's bytes depend on.
-        break;
-    }
-}
+        // replies: nothing the card's bytes depend on.
+        break;
+    }
+}
